A drawing saved as a PNG loses its document title: the PDF gets the title, but the image is written with nothing that says what it shows. Once the file is renamed or mailed on, an image viewer or a document archive has only the pixels to go by.

Saving a drawing in the PNG format should store the document title in the image's metadata. A section's working drawing should also carry its author, and a description made from the title block's code, object and structure title. Empty fields leave no entry. The picture, its size and its resolution stay the same.

When the format is `Pdf`, `WriteDrawingFile` hands `documentTitle` on to `WriteDrawingsPdf`. The `Png` case directly below it calls `WriteDrawingPng(out, page)`, and the title goes no further. The caller supplies the title in both cases and nothing reports that it is unused, so the loss is silent.

The cause is the shape of `WriteDrawingPng`: it takes a device, a drawing and a dpi, with no room for a title. Its body already records one kind of metadata, the dots per metre, so the file is meant to describe itself to some degree. PNG also has text entries with registered keywords, among them Title, Author and Description, and `QImage::setText` is the ordinary way to fill them before `save`.

The working drawing loses more. `WriteWorkingDrawingFile` has the `TitleFields` at hand and passes them to `DrawSheet`, which gives back a `Sheet`, of which only the plain `drawing::Drawing` is kept. After that only the drawing, the format and the title reach `WriteDrawingFile`, so the fields can no longer be told apart from any other drawn text. The author and the description therefore have to be picked up in `WriteWorkingDrawingFile`, while `fields` is still in scope.

The obvious route is a title parameter on `WriteDrawingPng`. That function is declared for the rest of the program, and its declaration would have to change as well. I prefer to move the rendering into a file-local `SavePng` that takes the texts as an extra argument, and to let `WriteDrawingPng` call it with none. A direct call to `WriteDrawingPng` then writes what it writes today, which is right, because that caller has given no title.

The alternative of rendering first and adding the texts later would mean decoding the finished PNG and encoding it again. That costs a second pass over the whole raster for a few short strings. Setting the texts on the `QImage` just before `image.save` is simpler and leaves one place where a PNG is made.

One detail needs care: the resolution. The `Png` case relies on the default dpi in the declaration of `WriteDrawingPng`, which is 150. `SavePng` has no default, so I need the figure here, as `kFilePngDpi`. That repeats a number, and its comment says which default it has to match. With the same value a 210 mm side still becomes 1240 pixels and the file still records 5906 dots per metre.

For the description I join the code, the object and the structure's title with a comma and a space, in that order, which goes from the document to the thing drawn. Each part is skipped when it is empty, so no stray separators appear. I leave out the checker, the date and the sheet numbers, because none of them says what the image shows. The author's name is no new disclosure, since it is one of the fields the title block exists to show.

The title block's fields are free text, and their declaration says they are cleaned and fitted when drawn, so the raw strings may still hold line breaks or control characters. A small helper, `OneLine`, turns each control character into a space and then calls `simplified`, which trims the ends and collapses runs of whitespace. I test the character category rather than `isPrint`, because `isPrint` also rejects surrogates and would damage characters outside the basic plane.

Take a working drawing saved as PNG with the title "Ригель Р-1", the code "12-КЖ", the object "Школа", and an empty structure title and author. Today the call ends in `WriteDrawingPng(out, page)` and the image carries no text entry at all. With the new code, Title is "Ригель Р-1" and Description is "12-КЖ, Школа". There is no Author entry, because `SavePng` skips a value that is empty after cleaning.

A second input shows the cleaning. If the object is "Жилой", a line break and "дом", and the code and structure title are empty, the Description becomes "Жилой дом". If the document title is only spaces, it reduces to an empty string and no Title entry is written. A plain drawing saved through `WriteDrawingFile` gets the title alone, since that function knows nothing else about the drawing.

Most of these texts will be Russian. `QString::fromStdString` reads UTF-8, which is how the program's strings are probably held throughout. Qt's PNG writer should choose the international text chunk for characters outside Latin-1, but that depends on how its PNG library is built. A test should therefore read a Cyrillic title back rather than trust the call.

The other formats keep their paths. In `WriteWorkingDrawingFile` the DXF branch returns before the sheet is drawn, and PDF and SVG still go through `WriteDrawingFile` with the same arguments. I give the drawn sheet a name so that the PNG branch and the general call share it, and `DrawSheet` is still called once. `SavePng` returns the result of `image.save`, so a device that refuses the data is reported as before.

Callers will notice one thing: a PNG saved with a title is slightly larger, and its bytes differ from those written today. The window's sheet output and the command-line tool both save through these functions, so both gain the metadata without any change to their calls. A check that compares whole PNG files byte for byte would need a new reference; one that compares pixels or dimensions would not.

A test should write a PNG into a `QBuffer`, load it with `QImage::fromData` and check `text("Title")` against the title passed in. For the working drawing it should check Author and Description too, with one field left empty and one holding a line break. It should also confirm that `WriteDrawingPng` on its own leaves `textKeys()` empty, and that the width, height and dots per metre match between the two ways of saving the same page. That last comparison guards the repeated 150.

@@ -3,11 +3,14 @@
  * from the same drawing. DrawingsPdf shares one writer and one painter across calls. The painter
  * begins on the first Add and each later Add starts a new page, so Finish must come last. A failed
  * begin makes every later Add do nothing and Finish return false. Both painted formats go through
- * PaintPage, which scales millimetres to device pixels.
+ * PaintPage, which scales millimetres to device pixels. A PNG saved by its format also holds the
+ * document's title as metadata, and a working drawing's PNG what its title block says.
  */
 #include "paint/drawing_files.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QIODevice>
 #include <QImage>
@@ -15,12 +18,15 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 
 #include "codecheck/check.h"
 #include "drawings/cad_sheet.h"
 #include "drawings/parts_list.h"
 #include "drawings/reinforcement.h"
 #include "drawings/sheet.h"
+#include "drawings/title_block.h"
 #include "dxf/dxf_writer.h"
 #include "paint/fonts.h"
 #include "paint/paint_drawing.h"
@@ -50,6 +56,70 @@
   painter.scale(pixelsPerMm, pixelsPerMm);
   PaintDrawing(painter, d);
   painter.restore();
+}
+
+// The resolution of a PNG saved by its format: the default of WriteDrawingPng.
+constexpr int kFilePngDpi = 150;
+
+// One metadata text of a PNG, under a keyword registered for the format.
+struct PngText {
+  QString Keyword;
+  QString Value;
+};
+
+// The text on one line: control characters become spaces, a run of spaces becomes one.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+std::vector<PngText> TitleTexts(const QString& documentTitle) {
+  return {{QStringLiteral("Title"), documentTitle}};
+}
+
+// A working drawing's texts: the title, the author, and the code, object and structure as the
+// description.
+std::vector<PngText> SheetTexts(const QString& documentTitle,
+                                const drawings::TitleFields& fields) {
+  QStringList parts;
+  for (const std::string* field : {&fields.Code, &fields.Object, &fields.Title}) {
+    const QString part = OneLine(QString::fromStdString(*field));
+    if (!part.isEmpty())
+      parts << part;
+  }
+  std::vector<PngText> texts = TitleTexts(documentTitle);
+  texts.push_back({QStringLiteral("Author"), QString::fromStdString(fields.Author)});
+  texts.push_back({QStringLiteral("Description"), parts.join(QStringLiteral(", "))});
+  return texts;
+}
+
+// The page as a PNG with the texts in its metadata; an empty text is left out.
+bool SavePng(QIODevice& out, const drawing::Drawing& page, int dpi,
+             const std::vector<PngText>& texts) {
+  LoadFonts();
+  const double perMm = dpi / 25.4;
+  // At 150 dpi, a 210 mm side becomes 1240 pixels.
+  QImage image(int(std::lround(page.WidthMm * perMm)), int(std::lround(page.HeightMm * perMm)),
+               QImage::Format_RGB32);
+  // The resolution is stored in the PNG, so 150 dpi is recorded as 5906 dots per metre.
+  const int dotsPerMetre = int(std::lround(dpi / 0.0254));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  // A new QImage holds no set pixels, so the page starts white.
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    PaintPage(painter, page, perMm);
+  }
+  for (const PngText& text : texts) {
+    const QString value = OneLine(text.Value);
+    if (!value.isEmpty())
+      image.setText(text.Keyword, value);
+  }
+  return image.save(&out, "PNG");
 }
 
 } // namespace
@@ -94,22 +164,7 @@
 }
 
 bool WriteDrawingPng(QIODevice& out, const drawing::Drawing& page, int dpi) {
-  LoadFonts();
-  const double perMm = dpi / 25.4;
-  // At the default 150 dpi, a 210 mm side becomes 1240 pixels.
-  QImage image(int(std::lround(page.WidthMm * perMm)), int(std::lround(page.HeightMm * perMm)),
-               QImage::Format_RGB32);
-  // The resolution is stored in the PNG, so 150 dpi is recorded as 5906 dots per metre.
-  const int dotsPerMetre = int(std::lround(dpi / 0.0254));
-  image.setDotsPerMeterX(dotsPerMetre);
-  image.setDotsPerMeterY(dotsPerMetre);
-  // A new QImage holds no set pixels, so the page starts white.
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    PaintPage(painter, page, perMm);
-  }
-  return image.save(&out, "PNG");
+  return SavePng(out, page, dpi, {});
 }
 
 bool WriteDrawingFile(QIODevice& out, const drawing::Drawing& page,
@@ -122,7 +177,7 @@
   case drawings::DrawingFormat::Pdf:
     return WriteDrawingsPdf(out, {page}, documentTitle);
   case drawings::DrawingFormat::Png:
-    return WriteDrawingPng(out, page);
+    return SavePng(out, page, kFilePngDpi, TitleTexts(documentTitle));
   case drawings::DrawingFormat::Svg:
     return text(section::SvgOf(page));
   case drawings::DrawingFormat::Dxf:
@@ -147,9 +202,12 @@
         dxf::DxfOf(drawings::CadSheetOf(r, parts, fields, drawings::kDrawingSeparator));
     return out.write(data.data(), qint64(data.size())) == qint64(data.size());
   }
-  return WriteDrawingFile(
-      out, drawings::DrawSheet(r, parts, fields, drawings::kDrawingSeparator).Drawing, format,
-      documentTitle);
+  const drawing::Drawing sheet =
+      drawings::DrawSheet(r, parts, fields, drawings::kDrawingSeparator).Drawing;
+  // Only here are the title block's fields still at hand for the PNG's metadata.
+  if (format == drawings::DrawingFormat::Png)
+    return SavePng(out, sheet, kFilePngDpi, SheetTexts(documentTitle, fields));
+  return WriteDrawingFile(out, sheet, format, documentTitle);
 }
 
 } // namespace rigel::paint
